Overlays pile up on bubbles. AddCover on a bubble that is already covered stacks a second cover on the first, and AddCover with None clears the mark but leaves the old cover showing. AddSpiderWeb and AddFlyingWings stack in the same way. The factory also hands out pooled bubbles without clearing the web, wings or cover left from an earlier use.

A bubble should wear at most one overlay of each kind, with a new one replacing the old, and None should uncover it. Wings already carrying their bubble must stay. Bubbles fresh from the factory should start bare, so what players see matches the marks.

The factory does two jobs that meet on the same object: it takes a bubble from a pool, and it hangs overlays on that bubble as children. Neither job looks at what the bubble already carries. A pool hands the same instance out again and again, and the overlay functions can be called on any bubble, so both jobs can start from a bubble that is not bare.

AddCover shows the problem most directly. It writes CoverType on the ColorBubble, fetches the pool for the requested type, takes an object and parents it to the bubble at local position zero. Nothing there looks for an earlier cover. If I call it with Ice and then with Cloud, the mark says Cloud while the bubble has two cover children, one from each pool.

The None case is the same defect seen from the other side. Today AddCover with None sets the mark to None and returns at the check on the type. For a bubble covered with Ice, the mark then says the bubble is uncovered while the Ice object is still its child. The present comment describes clearing the mark as the purpose of that call, so removing the cover along with it completes what the call already claims to do.

AddSpiderWeb and AddFlyingWings have the same shape. Each takes an overlay and parents it without checking for one that is already worn. The wings have a further complication, because the link goes both ways. A second call points bubble.wings at the new pair, while the first pair still has attachedBubble set to the same bubble. Two pairs of wings would then both believe they carry it.

The pool side is quieter. At present take sets gameLogic and nothing else. The comment above colourBubble says that Bubble::onEnable does not reset the web and wings flags, which is why colourBubble writes them even when they are false. The booster branch writes them too. Any other route through take gets whatever the instance had before, and the player's queue requests plain colours through CreateBubbleWithColor, which has no tile to copy flags from.

Consider a red bubble made for a tile with hasSpiderWeb true and isFlyingBubble false, later returned and then taken again for the queue. With the present take, the only value the factory writes is gameLogic, so hasSpiderWeb is still true unless the bubble's own disable hook happens to clear it. I would still have to check that hook for each kind of bubble, but the factory should not depend on it. With the new take the flag is false, CoverType is None and wings is null, whatever the earlier use was.

I put the cleaning in take because every bubble the factory hands out passes through it. The alternative is to write the flags in each creating function, as colourBubble and the booster branch do now, and that is exactly how a route comes to be forgotten. Once take guarantees a clean start, those two places only have to copy the tile's marks, and a small shared helper does that for both. colourBubble also no longer writes CoverType itself, because AddCover writes it whenever the cover is not None, and otherwise take has already set it to None.

To recognise an overlay I compare pools. Each instance from an ObjectPool carries a PooledObject whose Pool says where it came from, so a direct child is a cover if that pool is the Ice or the Cloud pool, and a web or wings if it is the matching blocker pool. Treating every pooled child as an overlay would be shorter, but a bubble could probably also have a pooled effect parented to it, and that must not disappear because a cover was added. Pool lookups for this recognition happen only when a pooled, active child is found, so an ordinary bare bubble costs a short walk over its children.

The old overlay goes back through ReturnToPool. That deactivates it and keeps it for reuse, and it destroys the object if its pool no longer exists. I skip children whose pool is already null, since their kind can no longer be told. Returning an overlay may move it out from under the bubble, which would shift the child indices during the walk. For that reason the matching children are collected first and returned afterwards. Inactive children are skipped, because an overlay that has already been given back is no longer worn.

I return the old overlay before taking the new one. For two webs in a row, the pool may then hand back the very same instance, because the most recently returned one comes first. That is harmless: it has been disabled and enabled in between, and the code after take parents it, centres it and turns its collider off again, as for any web. For wings it is useful, since enabling them clears attachedBubble and the link is made again afterwards. Leaving an existing pair in place would avoid the round trip, but it would trust a link that might belong to an earlier use.

Wings in flight are the one case where replacing is wrong. By then the bubble has been promised a new cell, and removing its wings would probably strand it between cells. AddFlyingWings therefore returns early when wingsInFlight answers true, and the running flight goes on untouched. In the other cases bubble.wings is set to null after the old pair is returned, so that it does not refer to wings now waiting in a pool if no new pair can be had.

Some behaviour should stay exactly as it is. A cover on a bare bubble still ends up as one child at local position zero, and the mark is still written even when there is no BubblePool. If only the requested cover pool is missing, the mark takes the new type, the earlier cover is given back and nothing is attached. If the web or wings pool is missing, the bubble keeps what it has. An object without a Bubble component still comes back from take unchanged.

The overlay functions still do not touch hasSpiderWeb or isFlyingBubble. The game screen reads those flags to decide whether to call AddSpiderWeb at all, so they describe the request from the tile. Having the Add functions write them as well would change what the flags mean, and it is not needed to stop the stacking.

A test should cover a bubble with Ice then Cloud and expect one active cover child from the Cloud pool and the Ice instance back in its own pool. The same bubble given None should have no active cover child and a CoverType of None. Calling AddSpiderWeb twice should leave one active web with its collider off, and calling AddFlyingWings twice should leave one pair whose attachedBubble is the bubble and which bubble.wings refers to. Last, a bubble that wears all three overlays, goes back to its pool and is taken again should have none of them, with both flags false and wings null.

@@ -3,7 +3,9 @@
  * PreLevelInitialize has to run before random tiles are created, since it fills the pool list they
  * index. PostTurnSetup and ResetAvailableShootingBubbles fill a separate list, from which
  * CreateRandomColorBubble draws. Bubbles and their web or wings go through take, which sets
- * gameLogic, while covers come straight from their pool.
+ * gameLogic and clears what an earlier use left behind, while covers come straight from their pool.
+ * A bubble wears at most one cover, one web and one pair of wings: adding another gives the one worn
+ * before back to its pool.
  */
 #include "board/model/BubbleFactory.h"
 
@@ -18,18 +20,72 @@
 #include "engine/core/Random.h"
 #include "engine/store/Store.h"
 #include "foundation/events/ListShuffle.h"
+#include "foundation/events/ObjectPool.h"
 
 namespace {
 const char* const kNumColorsKey = "num_available_colors";
 std::string colourKey(int i) { return "available_colors_" + std::to_string(i); }
+
+Bubble* bubbleOf(engine::GameObject* obj) { return obj ? obj->getComponent<Bubble>() : nullptr; }
+
+// None is passed over, since its entry in the cover pools is never taken.
+bool isCoverPool(const BubblePool& pools, const ObjectPool* pool) {
+  for (int i = static_cast<int>(CoverType::None) + 1; i < EnumInfo<CoverType>::count; ++i)
+    if (pools.GetCoverPool(static_cast<CoverType>(i)) == pool) return true;
+  return false;
+}
+
+bool isOverlayPool(const BubblePool& pools, const ObjectPool* pool) {
+  return pool == pools.GetBlockerBubblePool(BlockerBubbleType::SpiderWeb) ||
+         pool == pools.GetBlockerBubblePool(BlockerBubbleType::FlyingBubble) || isCoverPool(pools, pool);
+}
+
+// Gives back every active child of bubble whose pool is accepted by isWanted. Other children, such as
+// its sprite or an effect from another pool, stay. The overlays are collected first, because giving
+// one back may move it out from under the bubble and shift the children after it.
+template <class Pred>
+void returnOverlays(engine::GameObject& bubble, Pred isWanted) {
+  std::vector<PooledObject*> worn;
+  for (std::size_t i = 0; i < bubble.childCount(); ++i) {
+    engine::GameObject* child = bubble.child(i);
+    auto* pooled = child->getComponent<PooledObject>();
+    const ObjectPool* pool = pooled ? pooled->Pool.get() : nullptr;
+    if (pool && child->activeSelf() && isWanted(pool)) worn.push_back(pooled);
+  }
+  for (PooledObject* pooled : worn) pooled->ReturnToPool();
+}
+
+void wearOverlay(engine::GameObject& overlay, engine::GameObject& bubble) {
+  overlay.setParent(&bubble, false);
+  overlay.transform().localPosition = {};
+}
+
+// The state of a bubble that wears nothing.
+void clearMarks(Bubble& b) {
+  b.hasSpiderWeb = false;
+  b.isFlyingBubble = false;
+  b.wings = nullptr;
+  if (auto* cb = dynamic_cast<ColorBubble*>(&b)) cb->CoverType = CoverType::None;
+}
+
+void setMarks(Bubble& b, const TileInfo& tile) {
+  b.hasSpiderWeb = tile.hasSpiderWeb;
+  b.isFlyingBubble = tile.isFlyingBubble;
+}
 }  // namespace
 
 // A missing pool and a pool that gives no object both end as null, so callers test the result. An
-// object without a Bubble is still returned, only without gameLogic.
+// object without a Bubble is still returned, only without gameLogic. Pools hand the same instances
+// out again, so the overlays and marks of an earlier use are removed here, for every caller alike.
 engine::GameObject* BubbleFactory::take(ObjectPool* pool) {
   if (!pool) return nullptr;
   engine::GameObject* obj = pool->GetObject();
-  if (auto* b = obj ? obj->getComponent<Bubble>() : nullptr) b->gameLogic = GameLogic;
+  Bubble* b = bubbleOf(obj);
+  if (!b) return obj;
+  b->gameLogic = GameLogic;
+  if (const ::BubblePool* pools = BubblePool.get())
+    returnOverlays(*obj, [pools](const ObjectPool* p) { return isOverlayPool(*pools, p); });
+  clearMarks(*b);
   return obj;
 }
 
@@ -61,18 +117,14 @@
   }
 }
 
-// A chameleon ignores pool and comes from its own. The web and wings flags are written even when
-// false, because Bubble::onEnable does not reset them. They are only marks: the overlay objects
-// come from AddSpiderWeb and AddFlyingWings.
+// A chameleon ignores pool and comes from its own. The bubble arrives bare from take, so only what
+// the tile asks for is set. The web and wings flags are only marks: the overlay objects come from
+// AddSpiderWeb and AddFlyingWings. AddCover writes the cover's mark itself.
 engine::GameObject* BubbleFactory::colourBubble(ObjectPool* pool, ::CoverType cover, bool chameleon,
                                                 const TileInfo& tile) {
   engine::GameObject* obj = chameleon ? GetChameleonBubble() : take(pool);
   if (!obj) return nullptr;
-  if (auto* cb = obj->getComponent<ColorBubble>()) {
-    cb->CoverType = cover;
-    cb->hasSpiderWeb = tile.hasSpiderWeb;
-    cb->isFlyingBubble = tile.isFlyingBubble;
-  }
+  if (auto* cb = obj->getComponent<ColorBubble>()) setMarks(*cb, tile);
   if (cover != ::CoverType::None) AddCover(*obj, cover);
   return obj;
 }
@@ -102,10 +154,7 @@
     return take(BubblePool->GetBlockerBubblePool(t->BubbleType));
   if (auto* t = dynamic_cast<const BoosterTileInfo*>(tile)) {
     engine::GameObject* obj = take(BubblePool->GetBoosterBubblePool(t->BubbleType));
-    if (auto* b = obj ? obj->getComponent<Bubble>() : nullptr) {
-      b->hasSpiderWeb = t->hasSpiderWeb;
-      b->isFlyingBubble = t->isFlyingBubble;
-    }
+    if (Bubble* b = bubbleOf(obj)) setMarks(*b, *t);
     return obj;
   }
   if (auto* t = dynamic_cast<const CollectableTileInfo*>(tile))
@@ -114,28 +163,36 @@
 }
 
 void BubbleFactory::AddCover(engine::GameObject& bubble, ::CoverType type) {
-  // CoverType is written before the pool is checked, so a call with None clears the mark and
-  // attaches nothing.
+  // CoverType is written before the pools are checked, so the mark is right even without them.
   if (auto* cb = bubble.getComponent<ColorBubble>()) cb->CoverType = type;
-  ObjectPool* pool = BubblePool ? BubblePool->GetCoverPool(type) : nullptr;
-  if (!pool || type == ::CoverType::None) return;
-  engine::GameObject* cover = pool->GetObject();
-  cover->setParent(&bubble, false);
-  cover->transform().localPosition = {};
+  const ::BubblePool* pools = BubblePool.get();
+  if (!pools) return;
+  // A cover of any type makes way for the new one. With None the bubble is left uncovered.
+  returnOverlays(bubble, [pools](const ObjectPool* p) { return isCoverPool(*pools, p); });
+  if (type == ::CoverType::None) return;
+  if (ObjectPool* pool = pools->GetCoverPool(type)) wearOverlay(*pool->GetObject(), bubble);
 }
 
 void BubbleFactory::AddSpiderWeb(Bubble& bubble) {
-  engine::GameObject* web = take(BubblePool ? BubblePool->GetBlockerBubblePool(BlockerBubbleType::SpiderWeb) : nullptr);
+  ObjectPool* pool = BubblePool ? BubblePool->GetBlockerBubblePool(BlockerBubbleType::SpiderWeb) : nullptr;
+  if (!pool) return;
+  // The old web goes back first, so the pool may hand out the same instance again.
+  returnOverlays(bubble.gameObject(), [pool](const ObjectPool* p) { return p == pool; });
+  engine::GameObject* web = take(pool);
   if (!web) return;
-  web->setParent(&bubble.gameObject(), false);
-  web->transform().localPosition = {};
+  wearOverlay(*web, bubble.gameObject());
   // As an overlay the web is hit through its bubble, never by itself.
   if (auto* w = web->getComponent<Bubble>()) w->SetColliderEnabled(false);
 }
 
 void BubbleFactory::AddFlyingWings(Bubble& bubble) {
-  engine::GameObject* obj =
-      take(BubblePool ? BubblePool->GetBlockerBubblePool(BlockerBubbleType::FlyingBubble) : nullptr);
+  // Wings in flight have to bring the bubble to its new cell, so they are not exchanged.
+  if (bubble.wingsInFlight()) return;
+  ObjectPool* pool = BubblePool ? BubblePool->GetBlockerBubblePool(BlockerBubbleType::FlyingBubble) : nullptr;
+  if (!pool) return;
+  returnOverlays(bubble.gameObject(), [pool](const ObjectPool* p) { return p == pool; });
+  bubble.wings = nullptr;
+  engine::GameObject* obj = take(pool);
   if (!obj) return;
   // The link goes both ways: the wings need the bubble they carry, and the bubble answers
   // wingsInFlight through wings. It has to be made after take, because enabling the wings clears
@@ -144,8 +201,7 @@
     wings->attachedBubble = &bubble;
     bubble.wings = wings;
   }
-  obj->setParent(&bubble.gameObject(), false);
-  obj->transform().localPosition = {};
+  wearOverlay(*obj, bubble.gameObject());
 }
 
 engine::GameObject* BubbleFactory::GetChameleonBubble() {
